A SIGINT, SIGTERM or SIGHUP that arrives just as a command finishes is handled badly. If it comes while the output set is being committed, or after that, the message still says that the outputs are as they were, although they may just have been replaced. If it is taken at the moment the cleanup is disarmed, it disappears and the command carries on. A cleanup armed again after a disarm also swallows its first signal. In the first case the message should make no claim about the outputs. In the other two the signal should take effect.

The waiting thread takes one of the blocked signals with `sigwait`, locks `cleanup.lock`, checks `stopping`, and otherwise discards the output set and prints a message. That is right in the middle of a run. It goes wrong when the signal meets the end of the run, because two facts change at that point: the set may already be finished, and the thread may already have been told to stop. The present code ignores the first and misreads the second.

The first fault is in the message. The thread calls `output_set_discard` and then always appends either `cleanup.untouched` or "nothing was written". The header of the output set says that every call takes the set's lock, and that no call touches the files again once `finished` is set. So if SIGINT arrives during a commit, the discard waits for the commit to end and then does nothing. The new files are in place, yet the message claims the opposite. The comment above the message says it should be true when it is read, and here it is not.

Take the program name "trace-merge" and the text "out.trc is as it was", with SIGINT arriving during a commit that succeeds. Today the line reads "trace-merge: interrupted (SIGINT); out.trc is as it was", although out.trc has just been replaced. With the change it reads "trace-merge: interrupted (SIGINT)". If the set is still unfinished when the thread looks at it, the line keeps its claim and its present wording.

To tell the cases apart, I read `finished` under the set's own lock before the discard. Reading it afterwards would be useless, because a discard also finishes the set. Taking the lock matters for more than the data race: it makes the thread wait for a commit under way, so the answer describes the state after that commit. The signals are unblocked before this wait, so a second signal can still end the process at once, just as it can during the discard.

I considered replacing the claim with a statement that the outputs were written. The flag does not support that, because it is set for a discarded set as well as for a committed one. A failed run that has already discarded its files would then be reported as a success. Leaving the clause out is the strongest statement that is true in both cases, and the signal's name still explains why the command ended.

One narrow interleaving remains. The set's mutex cannot be held across `output_set_discard`, because that call takes it itself, so a commit could start between the check and the discard. Closing that window needs an answer from the output set about what the discard found, which means changing its interface. A signal that comes during or after a commit does not depend on that window, so I accept it here.

The second fault is in the disarm. It sets `stopping` and then sends the waiting thread one of the awaited signals merely to wake it. The thread cannot tell this wake from a real signal, because `sigwait` gives it only a number. Suppose the thread has just taken a SIGTERM from outside and is waiting for `cleanup.lock` while the disarm holds it. It then sees `stopping` and returns, and the SIGTERM is gone. Once the thread is joined and the old mask is restored, the command goes on as if no one had asked it to stop.

A real signal that is still pending at that moment already fares better, because restoring the mask lets it take its default action. The signal the thread happened to take should have the same fate. I therefore want the thread to put a real signal back with `kill` on the process before it returns. While armed, the signals are blocked on the process's threads, so the signal stays pending until the disarm restores the mask. A SIGTERM taken at that instant then ends the process by its default action instead of vanishing.

Putting a signal back is only safe if the wake is never put back, since otherwise every ordinary disarm would kill the command. `sigwaitinfo` takes a signal as `sigwait` does, but also fills in a `siginfo_t`. A signal sent with `pthread_kill` carries `SI_TKILL` and this process's own pid, while one typed at the terminal or sent with `kill` does not carry that code. I put the sending of the wake and the test for it side by side, since each is correct only in view of the other.

A separate wake signal such as SIGUSR1 would be distinguishable by its number alone, but it would claim a signal that the rest of the program may want, and it would need its own blocking rules. A short polling timeout would avoid the wake altogether, at the price of a thread that wakes throughout a long run. `SI_TKILL` ties the code to Linux conventions, which I think is acceptable for these programs, though whether they are built for any other system still has to be checked.

The third fault concerns reuse. The disarm leaves `stopping` true, and the arming function never clears it. If the same object is armed again, its new waiting thread takes the first SIGINT, finds `stopping` set and returns without a message or any cleanup. Merely putting that signal back would leave it blocked until the next disarm, so the flag itself has to be cleared. I clear it where the other fields are filled in, before the new thread exists, so no lock is needed there.

A few edge cases need care. `sigwaitinfo` returns a negative value on failure, for example when it is interrupted, and the loop tries again as it does today for a failing `sigwait`. The wake may reach a thread that has already put a real signal back and is about to return; it was sent to that thread alone, so it goes away with the thread. If the mask from before the arming already blocked the signal, a signal put back simply stays pending, as one that was never taken would.

The tests should run in child processes and force the order with the public locks. For the message, the child holds the set's lock, sends itself SIGINT with `kill`, sets `finished` and releases the lock; standard error should hold the line without a claim, and the exit status should be 130. For the lost signal, the child holds `cleanup.lock` until `sigpending` shows that SIGINT has been taken, sets `stopping`, releases the lock and disarms; it should die by SIGINT. Two more cases are worth fixing: a plain disarm must leave the process alive, and an arm, disarm, arm sequence must still react to its first signal.

@@ -16,6 +16,24 @@
 
 constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Wakes the waiting thread to see `stopping`: one of the awaited signals, sent to it alone.
+void send_wake(interrupt_cleanup& cleanup)
+{
+    for (int signal_number : INTERRUPTING_SIGNALS) {
+        if (sigismember(&cleanup.signals, signal_number) == 1) {
+            pthread_kill(cleanup.waiter.native_handle(), signal_number);
+            return;
+        }
+    }
+}
+
+// Whether a signal taken is the one from send_wake. A signal from the terminal or from kill is
+// sent to the whole process and carries another code.
+bool is_wake(const siginfo_t& info)
+{
+    return info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
 const char* signal_name(int signal_number)
 {
     switch (signal_number) {
@@ -26,24 +44,50 @@
     }
 }
 
+// Whether the set is committed or discarded already. Waits for a file operation under way, so a
+// signal that comes during the commit gets the answer from after it.
+bool already_finished(output_set& set)
+{
+    std::lock_guard guard(set.lock);
+    return set.finished;
+}
+
+// The line for standard error. A set that was finished before the interrupt may have replaced
+// its files, so nothing is said of the outputs then.
+std::string interrupted_message(const interrupt_cleanup& cleanup, int signal_number, bool finished_before)
+{
+    std::string message = cleanup.program + ": interrupted (" + signal_name(signal_number) + ")";
+    if (!finished_before) {
+        message += "; " + (cleanup.untouched.empty() ? "nothing was written" : cleanup.untouched);
+    }
+    return message + "\n";
+}
+
 void wait_for_signal(interrupt_cleanup& cleanup)
 {
     for (;;) {
-        int signal_number = 0;
-        if (sigwait(&cleanup.signals, &signal_number) != 0) {
+        siginfo_t info{};
+        const int signal_number = sigwaitinfo(&cleanup.signals, &info);
+        if (signal_number < 0) {
             continue;
         }
         std::lock_guard guard(cleanup.lock);
         if (cleanup.stopping) {
+            // A real signal taken just as the cleanup is disarmed is put back: it stays pending,
+            // blocked on every thread, until interrupt_cleanup_disarm restores the mask.
+            if (!is_wake(info)) {
+                kill(getpid(), signal_number);
+            }
             return;
         }
         // From here a further signal is delivered to this thread and takes its default action,
         // ending the process even while the cleanup waits for the lock of the files.
         pthread_sigmask(SIG_UNBLOCK, &cleanup.signals, nullptr);
+        // Asked before the discard, which finishes the set itself.
+        const bool finished_before = already_finished(*cleanup.set);
         output_set_discard(*cleanup.set);
         // Said only once the files are gone, so that it is true when it is read.
-        const std::string message = cleanup.program + ": interrupted (" + signal_name(signal_number) + "); " +
-                                    (cleanup.untouched.empty() ? "nothing was written" : cleanup.untouched) + "\n";
+        const std::string message = interrupted_message(cleanup, signal_number, finished_before);
         std::size_t written = 0;
         while (written < message.size()) {
             const ssize_t n = ::write(STDERR_FILENO, message.data() + written, message.size() - written);
@@ -79,6 +123,8 @@
     cleanup.set = &set;
     cleanup.program = std::move(program);
     cleanup.untouched = std::move(untouched);
+    // Still set from an earlier disarm, it would make the new thread stop at its first signal.
+    cleanup.stopping = false;
     sigemptyset(&cleanup.signals);
     bool any = false;
     for (int signal_number : INTERRUPTING_SIGNALS) {
@@ -114,15 +160,10 @@
         std::lock_guard guard(cleanup.lock);
         cleanup.stopping = true;
     }
-    // Any of the awaited signals, sent to the waiting thread alone, wakes it to see `stopping`.
-    for (int signal_number : INTERRUPTING_SIGNALS) {
-        if (sigismember(&cleanup.signals, signal_number) == 1) {
-            pthread_kill(cleanup.waiter.native_handle(), signal_number);
-            break;
-        }
-    }
+    send_wake(cleanup);
     cleanup.waiter.join();
-    // A signal that came after the waiting thread stopped now takes its default action.
+    // A signal that the waiting thread did not act on, never taken or put back, now takes its
+    // default action.
     pthread_sigmask(SIG_SETMASK, &cleanup.previous_mask, nullptr);
 }
 
